The refusal tests for the instance message do not show that input is refused for the reason each case gives. The "not UTF-8" payload also ends in an empty path, so it would still be refused if the encoding check were gone. The malformed payloads are also never compared with well-formed ones. Make each malformed payload wrong in one way only, and show that its closest correct form is read back intact. Also cover a relative path after an absolute one, sending exactly up to the size limit and one byte past it, and small valid header sizes.

The payload test hands readPayload a table of byte strings and expects a refusal and a non-empty error for each. That only says that something about the bytes is wrong. If a row has two flaws, the test stays green when the check that the row is named after disappears, because the other flaw still triggers a refusal.

One row has exactly this problem. The "not UTF-8" text is built with an explicit length of 15. Its characters are "/a", the two bad bytes and ".vlpreset", which makes 13 bytes, and the written zero is the 14th. The 15th byte is the terminator that the compiler appends to the literal. The payload therefore holds the badly encoded path followed by an empty path, and an empty path is a flaw that another row covers on its own.

The cause is the counting. Each text with a zero inside needs a length worked out by hand, and being one too high goes unnoticed, because the extra byte is a valid part of the literal's array. Changing 15 to 14 would repair this row, but the next row somebody writes would carry the same risk. I prefer to build the payloads from a list of texts, with a small function that closes each one with a zero. This is the same approach the file takes with header, which assembles headers by hand so that wrong ones can be made too.

With that function, the "not UTF-8" row becomes the single text "/a\xff\xfe.vlpreset" and yields 14 bytes with one zero at the end. The other rows keep their bytes. For example, "empty path" is the list of "/a.vlpreset" and an empty text, which gives 11 characters and two zeros, the same 13 bytes as now. The row without a closing zero stays a bare string, and "last path cut off" is a correct payload with "/b" appended.

Correct bytes alone still do not prove that a row has only one flaw, so I also want a counterpart in the table: the same payload with the named flaw mended. If the counterpart is accepted, the difference between the two is what causes the refusal. For the UTF-8 row, the counterpart replaces the two bad bytes with \xc3\xa9, which is a valid two-byte sequence, so both payloads are 14 bytes long and differ only in those two bytes. A reader that refused everything would pass the current refusal checks, but it would fail on the counterparts.

Accepting the counterpart is not quite enough either, because a reader could accept it and lose a path. I therefore close each decoded path with a zero again and compare the joined result with the original bytes. For "/a.vlpreset" and "/b" that must give the same 15 bytes back. Using encode for this comparison would be shorter, but then a mistake shared by both sides could cancel out, so I stay with the hand-built form.

The table also has a gap in how it treats relative paths. Its only relative path is the first and sole entry, so a reader that looked only at the first path would pass. A payload with "/a.vlpreset" followed by "b.vlpreset" closes that gap, and its counterpart has "/b.vlpreset" in second place. The header promises a refusal for a payload that holds a relative path, without limiting this to the first one.

The sender test has the same one-sidedness. It expects a refusal for no paths and for "relative/X.vlpreset", but no absolute path is accepted beside them. Adding "/relative/X.vlpreset", which differs from the refused path by one slash, gives both refusals a neighbour that passes.

The sender's size limit deserves an exact probe as well. The oversized list consists of paths with 4001 characters each, so it cannot tell whether encode counts the closing zero. The limit is 256 * 1024, or 262144 bytes. A path made of a slash and 262142 letters, plus its zero, fills that exactly and must be encoded, and readHeader must report the same size from the result. One more letter makes 262145 bytes and must be refused. If encode forgot the zero, it would count only 262144 in the second case and let it through, and the receiver would then turn the message away.

For headers, the upper limit is already pinned from both sides, but the rows with a wrong magic carry the size 10, and that test does not show that 10 is a good size under "VLH1". I add this, together with size 1, the smallest size next to the refused zero. A length of 1 cannot hold a usable path with its zero, but that is for readPayload to judge, since the header's contract rules out only zero and lengths above the limit.

All expectations follow from the documented contracts of encode, readHeader and readPayload, so the program itself does not have to change. I do not assert that error is empty after a success, because the contract says nothing about that. The comment about explicit lengths no longer applies once the zeros are added by the function, so it gives way to one that explains the pairs, and the opening comment of the file should mention the accepted input too.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte form of a list of paths: a header of four magic bytes and a payload size, then
  * the paths, each closed by a zero byte. A list is first encoded and read back in the two steps a
- * receiver takes, then both sides are given input they have to refuse.
+ * receiver takes, then both sides are given input they have to refuse, next to the closest input
+ * they have to accept.
  */
 #include "app/instance/VLInstanceMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,18 @@
     out.write (magic, 4);
     out.writeInt ((int) size);
     return out.getMemoryBlock();
+}
+
+// Builds payloads by hand, wrong ones included. Every text gets its closing zero here, so that no
+// row of a table has to count bytes.
+std::string payload (std::initializer_list<std::string> texts)
+{
+    std::string out;
+
+    for (const auto& text : texts)
+        out += text + '\0';
+
+    return out;
 }
 
 TEST (InstanceMessage, PathsSurviveTheRoundTrip)
@@ -45,6 +61,8 @@
     juce::String error;
     EXPECT_FALSE (VLInstanceMessage::encode ({}, error));
     EXPECT_FALSE (VLInstanceMessage::encode ({ "relative/X.vlpreset" }, error));
+    // One path is enough, and the leading slash is all that the refused one lacks.
+    EXPECT_TRUE (VLInstanceMessage::encode ({ "/relative/X.vlpreset" }, error)) << error;
 
     juce::StringArray many;
 
@@ -54,10 +72,23 @@
 
     EXPECT_FALSE (VLInstanceMessage::encode (many, error));
     EXPECT_TRUE (error.contains ("KiB")) << error;
+
+    // The slash and the closing zero take two bytes, so this path fills the payload exactly.
+    juce::StringArray full;
+    full.add ("/" + juce::String::repeatedString ("a", (int) VLInstanceMessage::maxPayloadBytes - 2));
+
+    const auto message = VLInstanceMessage::encode (full, error);
+    ASSERT_TRUE (message) << error;
+    EXPECT_EQ (VLInstanceMessage::readHeader (message->getData(), error), VLInstanceMessage::maxPayloadBytes);
+
+    // One letter more is one byte too many.
+    full.set (0, full[0] + "a");
+    EXPECT_FALSE (VLInstanceMessage::encode (full, error));
 }
 
 TEST (InstanceMessage, MalformedHeadersAreRefused)
 {
+    // The wrong magics carry a good size: 10 is accepted below under the right one.
     const struct { juce::MemoryBlock bytes; const char* why; } cases[] = {
         { header ("VLH2", 10), "unknown magic" },
         { header ("GET ", 10), "another protocol" },
@@ -77,26 +108,41 @@
     // Exactly the limit is accepted while one byte more is refused above, which pins the boundary.
     EXPECT_EQ (VLInstanceMessage::readHeader (header ("VLH1", VLInstanceMessage::maxPayloadBytes).getData(), error),
                VLInstanceMessage::maxPayloadBytes);
+    EXPECT_EQ (VLInstanceMessage::readHeader (header ("VLH1", 10).getData(), error), 10u);
+    // The smallest size, next to the refused zero.
+    EXPECT_EQ (VLInstanceMessage::readHeader (header ("VLH1", 1).getData(), error), 1u);
 }
 
 TEST (InstanceMessage, MalformedPayloadsAreRefused)
 {
-    // Texts with zero bytes inside need an explicit length, since a std::string made from a bare
-    // literal ends at the first zero: 14 keeps the "/b" of the second row.
-    const struct { std::string bytes; const char* why; } cases[] = {
-        { std::string ("/a.vlpreset"), "no closing zero" },
-        { std::string ("/a.vlpreset\0/b", 14), "last path cut off" },
-        { std::string ("/a.vlpreset\0\0", 13), "empty path" },
-        { std::string ("\0", 1), "only an empty path" },
-        { std::string ("a.vlpreset\0", 11), "relative path" },
-        { std::string ("/a\xff\xfe.vlpreset\0", 15), "not UTF-8" },
+    // Each refused payload has one flaw and stands next to the same payload with that flaw mended,
+    // so that the refusal can only come from what the row names.
+    const struct { std::string refused, accepted; const char* why; } cases[] = {
+        { "/a.vlpreset", payload ({ "/a.vlpreset" }), "no closing zero" },
+        { payload ({ "/a.vlpreset" }) + "/b", payload ({ "/a.vlpreset", "/b" }), "last path cut off" },
+        { payload ({ "/a.vlpreset", "" }), payload ({ "/a.vlpreset" }), "empty path" },
+        { payload ({ "" }), payload ({ "/b" }), "only an empty path" },
+        { payload ({ "a.vlpreset" }), payload ({ "/a.vlpreset" }), "relative path" },
+        { payload ({ "/a.vlpreset", "b.vlpreset" }), payload ({ "/a.vlpreset", "/b.vlpreset" }), "relative path after an absolute one" },
+        { payload ({ "/a\xff\xfe.vlpreset" }), payload ({ "/a\xc3\xa9.vlpreset" }), "not UTF-8" },
     };
 
     for (const auto& c : cases)
     {
         juce::String error;
-        EXPECT_FALSE (VLInstanceMessage::readPayload (c.bytes.data(), c.bytes.size(), error)) << c.why;
+        EXPECT_FALSE (VLInstanceMessage::readPayload (c.refused.data(), c.refused.size(), error)) << c.why;
         EXPECT_FALSE (error.isEmpty()) << c.why;
+
+        const auto paths = VLInstanceMessage::readPayload (c.accepted.data(), c.accepted.size(), error);
+        ASSERT_TRUE (paths) << c.why << ": " << error;
+
+        // Put together again, the paths must give the same bytes: none is lost or altered.
+        std::string joined;
+
+        for (const auto& path : *paths)
+            joined += payload ({ path.toStdString() });
+
+        EXPECT_EQ (joined, c.accepted) << c.why;
     }
 }
 } // namespace
